The operand entry tests let some wrong behaviour through. In the table of typed texts, the scorable flag starts with the same value as the expected acceptance, so an entry that overwrote the flag with its own result would still pass. An exercise whose result is too large is only made good again through the second operand, and the scoring of a typed exercise is only checked for the first operand of an addition. These tests should hold the entry to its rules for both operands, both operations and both states of the flag, without losing any present check.

The problem in these tests is not a wrong expectation but expectations that some wrong implementations would also meet. The clearest case is the table of typed texts. It sets `entered.Exercise.Score.Scorable = accepted` before typing and afterwards expects `Score.Scorable` to equal `accepted`. The comment says that the entry must leave the flag as it is, but the check cannot tell leaving it alone from assigning it.

Take the accepted text "1.234,5". The flag starts as true, the entry is accepted, and the test expects true. An `EnterOperand1` that ended with `Score.Scorable = true` would pass. For the refused text "12a" the flag starts as false and false is expected, so an entry that cleared the flag on refusal would pass as well. Both are mistakes that this check exists to catch.

The flag matters because `Score::Count` does nothing to the counts once `Scorable` is false. If typing an operand set it back to true, a pupil could answer right, type another operand and have a second exercise counted. If a refused text cleared it, a typing slip would take the current exercise out of the score. So I want the starting value to be independent of the expected acceptance.

For every row I start with an exercise that still counts and expect the flag to be true after the entry. Then I set it to false, type the same text into the same operand again, and expect false. Under the new lines "1.234,5" is typed once with true and once with false, and so is "12a". An entry that assigned its own acceptance would now fail on the second typing of "1.234,5" and on the first typing of "12a".

I considered another nested loop over the two flag values. It would build a fresh exercise for each value, but it would also indent the whole body once more and repeat checks that have nothing to do with the flag. Typing the text a second time is enough, because the second pass is only about the flag and the acceptance. An accepted text simply stores the same value again, so the result of the exercise does not change between the two typings.

One combination rests on an inference. The present table never types a refused text while the flag is true. The comment there already states that the entry leaves the flag alone, and the overflow test expects `Score.Scorable` to be true after an entry that was refused because of its result. An entry that refuses a text because it is no number most probably leaves the flag alone too, so I expect true there.

The second weakness is in the test for results that are too large. Its outer variable `last` decides which operand causes the overflow, yet the end of the test goes through `EnterOperand2` whatever `last` is. The repeated operand is always the second, and the 5 that makes the result fit is always the lower one. A fault in `EnterOperand1` that kept refusing after an overflow would go unnoticed. The two functions share `enterOperand` today, but a test of the public behaviour should not lean on that.

To recover through the first operand, the test needs to know the right answer when the upper operand is 5. For an addition that is the second operand, because 5 is lost in rounding beside 1e308 or 1e307. For a subtraction it is the second operand with its sign reversed. With "1e308" and "-1e308", for example, the exercise becomes 5 minus -1e308, which is 1e308.

I write that answer into each row as its own column instead of deriving it in the test. Deriving it would mean building a text with or without a minus sign depending on the operation, and that is one more piece of logic that could be wrong in the same way as the code under test. The literal is easy to check by eye. The comparison has no tolerance problem, because rounding makes the solution exactly the double that the text stands for.

The order of steps matters here. After the lower 5 has been accepted and answered, the second operand is typed again, which brings back the overflow because the first operand is still the large one. Only then is 5 typed as the upper operand. If I typed it straight after the lower 5, both operands would be small and there would be no overflow left to recover from.

The same part of the test types "hola" and "1e400" only into the operand named by `last`, and looks only at the message. I type both texts into each operand, expect both to be refused, and then compare the two stored operands with `ParseTypedNumber` of the row's texts. That pins down that a refused text does not replace a stored number while the exercise overflows. It also makes sure that the following repetitions start from the pair that is too large.

This test can also pin down the score across the recovery. The line reads "Ejercicios:  7; Errores:  3" before these steps, and the answer to the lower 5 is the first one counted. The later answer to the upper 5 is right too, but the exercise has already been counted, so the line must read "Ejercicios:  8; Errores:  3" at the end. An entry that made the exercise count again, accepted or refused, would give 9 there.

The third weakness is in `ATypedExerciseIsScoredAsTheOneItReplaces`, which types only the first operand of an addition. I turn it into four rows, one for each operand of each operation, with the same sequence of answers and the same three score lines. In the present case the old sum "1.387,53" is wrong, "2.139,66" is right after typing "1234,5", and "912,16" is right after typing "7". That case stays as the first row.

The other values follow from the starting operands 482,37 and 905,16. Typing "1234,5" as the second operand of a subtraction gives 482,37 - 1234,5 = -752,13, and typing "7" there gives 475,37. If the entry stored the number in the wrong operand, the solution would be 329,34 and the answer "-752,13" would be judged wrong. All remaining differences are far above the tolerance of 10^-10 that `Judge` documents, while the rounding error of these doubles is far below it, so plain texts with two decimals are safe as answers.

@@ -95,9 +95,8 @@
             for (const int operand : { 1, 2 }) {
                 SCOPED_TRACE(text + ", operand " + std::to_string(operand));
                 EnteredExercise entered(operation);
-                // The scorable flag starts equal to the expected acceptance, and the entry must
-                // leave it so.
-                entered.Exercise.Score.Scorable = accepted;
+                // An exercise that still counts goes on counting, whether the text is taken or not.
+                entered.Exercise.Score.Scorable = true;
                 const OperandEntry entry = entered.Type(operand, text);
                 EXPECT_EQ(entry.Accepted, accepted);
                 EXPECT_EQ(entry.Message, message);
@@ -109,7 +108,12 @@
                 EXPECT_EQ(entered.Exercise.Digits, 3);
                 EXPECT_EQ(entered.Exercise.Decimals, 2);
                 EXPECT_EQ(entered.Exercise.Score.Line(), "Ejercicios:  7; Errores:  3");
-                EXPECT_EQ(entered.Exercise.Score.Scorable, accepted);
+                EXPECT_TRUE(entered.Exercise.Score.Scorable);
+                // One that no longer counts stays so: the entry leaves the flag alone instead of
+                // setting it to its own outcome.
+                entered.Exercise.Score.Scorable = false;
+                EXPECT_EQ(entered.Type(operand, text).Accepted, accepted);
+                EXPECT_FALSE(entered.Exercise.Score.Scorable);
             }
         }
     }
@@ -121,14 +125,15 @@
         Operation Sort;
         const char* First;
         const char* Second;
-    } cases[] = {
-        { addition, "1e308", "1e308" },
-        { addition, "-1e308", "-1e308" },
-        { addition, "1,7e308", "1e307" },
-        { subtraction, "1e308", "-1e308" },
-        { subtraction, "-1e308", "1e308" },
-    };
-    for (const auto& [operation, first, second] : cases) {
+        const char* WithUpperFive; // the result when 5 stands in place of First
+    } cases[] = {
+        { addition, "1e308", "1e308", "1e308" },
+        { addition, "-1e308", "-1e308", "-1e308" },
+        { addition, "1,7e308", "1e307", "1e307" },
+        { subtraction, "1e308", "-1e308", "1e308" },
+        { subtraction, "-1e308", "1e308", "-1e308" },
+    };
+    for (const auto& [operation, first, second, withUpperFive] : cases) {
         const std::string message = std::string(operation == addition ? "La suma" : "La diferencia")
             + " de los datos introducidos  produce un resultado demasiado grande";
         for (const int last : { 1, 2 }) {
@@ -155,15 +160,30 @@
             EXPECT_TRUE(exercise.Score.Scorable);
             EXPECT_EQ(exercise.Score.Line(), "Ejercicios:  7; Errores:  3");
             // While the exercise overflows, non-numbers stay silent and values beyond a double
-            // keep their own message.
-            EXPECT_EQ(entered.Type(last, "hola").Message, "");
-            EXPECT_EQ(entered.Type(last, "1e400").Message, notValid);
-            // Entering the same second operand again repeats the too-large message.
-            EXPECT_EQ(exercise.EnterOperand2(second).Message, message);
+            // keep their own message, in either operand. Neither replaces what is stored.
+            for (const int operand : { 1, 2 }) {
+                const OperandEntry noNumber = entered.Type(operand, "hola");
+                EXPECT_FALSE(noNumber.Accepted);
+                EXPECT_EQ(noNumber.Message, "");
+                const OperandEntry beyondDouble = entered.Type(operand, "1e400");
+                EXPECT_FALSE(beyondDouble.Accepted);
+                EXPECT_EQ(beyondDouble.Message, notValid);
+            }
+            EXPECT_EQ(exercise.Operand1, ParseTypedNumber(first));
+            EXPECT_EQ(exercise.Operand2, ParseTypedNumber(second));
+            // Entering either operand again as it stands repeats the too-large message.
+            EXPECT_EQ(entered.Type(1, first).Message, message);
+            EXPECT_EQ(entered.Type(2, second).Message, message);
             // A lower of 5 makes the result fit; the first operand is then the right answer, since
             // 5 is lost in rounding.
-            EXPECT_TRUE(exercise.EnterOperand2("5").Accepted);
+            EXPECT_TRUE(entered.Type(2, "5").Accepted);
             EXPECT_TRUE(Check(exercise, first).Right) << "5 is nothing beside it";
+            // With the second operand back, the result is too large again until the upper is 5.
+            EXPECT_EQ(entered.Type(2, second).Message, message);
+            EXPECT_TRUE(entered.Type(1, "5").Accepted);
+            EXPECT_TRUE(Check(exercise, withUpperFive).Right) << "5 is nothing beside it";
+            // Only the first of the two right answers counts.
+            EXPECT_EQ(exercise.Score.Line(), "Ejercicios:  8; Errores:  3");
         }
     }
 }
@@ -181,19 +201,34 @@
 
 TEST(OperandEntry, ATypedExerciseIsScoredAsTheOneItReplaces)
 {
-    EnteredExercise entered(addition);
-    // The replaced exercise had not been answered right, so the typed one still counts: the old
-    // sum is wrong and adds an error.
-    entered.Exercise.EnterOperand1("1234,5");
-    EXPECT_FALSE(Check(entered.Exercise, "1.387,53").Right) << "the sum of the operands before";
-    EXPECT_EQ(entered.Exercise.Score.Line(), "Ejercicios:  8; Errores:  4");
-    EXPECT_TRUE(Check(entered.Exercise, "2.139,66").Right);
-    EXPECT_EQ(entered.Exercise.Score.Line(), "Ejercicios:  9; Errores:  4");
-    // After the right answer, a new operand does not make the exercise count again: 7 + 905,16 =
-    // 912,16 adds nothing.
-    entered.Exercise.EnterOperand1("7");
-    EXPECT_TRUE(Check(entered.Exercise, "912,16").Right);
-    EXPECT_EQ(entered.Exercise.Score.Line(), "Ejercicios:  9; Errores:  4");
+    const struct {
+        Operation Sort;
+        int Operand; // the one that is typed
+        const char* Before; // the result of 482,37 and 905,16
+        const char* After; // the result once 1234,5 is typed
+        const char* Last; // the result once 7 is typed after that
+    } cases[] = {
+        { addition, 1, "1.387,53", "2.139,66", "912,16" },
+        { addition, 2, "1.387,53", "1.716,87", "489,37" },
+        { subtraction, 1, "-422,79", "329,34", "-898,16" },
+        { subtraction, 2, "-422,79", "-752,13", "475,37" },
+    };
+    for (const auto& [operation, operand, before, after, last] : cases) {
+        SCOPED_TRACE(std::string(before) + " before, operand " + std::to_string(operand));
+        EnteredExercise entered(operation);
+        // The replaced exercise had not been answered right, so the typed one still counts: the
+        // old result is wrong and adds an error.
+        EXPECT_TRUE(entered.Type(operand, "1234,5").Accepted);
+        EXPECT_FALSE(Check(entered.Exercise, before).Right) << "the result of the operands before";
+        EXPECT_EQ(entered.Exercise.Score.Line(), "Ejercicios:  8; Errores:  4");
+        EXPECT_TRUE(Check(entered.Exercise, after).Right);
+        EXPECT_EQ(entered.Exercise.Score.Line(), "Ejercicios:  9; Errores:  4");
+        // After the right answer, a new operand does not make the exercise count again: the right
+        // answer to it adds nothing.
+        EXPECT_TRUE(entered.Type(operand, "7").Accepted);
+        EXPECT_TRUE(Check(entered.Exercise, last).Right);
+        EXPECT_EQ(entered.Exercise.Score.Line(), "Ejercicios:  9; Errores:  4");
+    }
 }
 
 // --- Commas in columns -----------------------------------------------------------------------------------------------
